The byte search tests can pass when they should fail. A search that returns a pointer one byte before the text is counted as having found nothing, and the random rounds for find_last_byte never search a range with known bytes in front of it. A backward search that overruns its start should fail these tests, because that is a likely mistake in such a loop.

offset_of returns -1 for a null pointer, and otherwise returns found - text.data(). These two results can collide. If a search returns text.data() - 1, the subtraction also gives -1, and the comparison with expected_offset(npos) succeeds. This matters most for find_last_byte, whose contract is the last equal byte in text[0, length) or nullptr. A loop that walks down from the end and forgets to turn its final position into nullptr returns exactly that pointer on a miss, so the test accepts the very mistake it should catch.

The random rounds have a related gap. Each one passes text.data() as the start, so whatever lies in front of the searched range is memory the test does not control. A search that reads a byte or a word too far down is only noticed if that memory happens to hold an LF. The start is also always the beginning of the string's buffer, so an implementation that treats an unaligned first word separately probably has that path exercised very little.

For the helper, I keep -1 for null and move every negative offset down by one, so text.data() - 1 becomes -2 and can no longer equal a miss. Offsets from 0 upwards stay as they are. Returning std::optional would separate the cases too, but expected_offset and every comparison with a literal -1 would have to change for no further gain. Pointers past the end need no special handling: they give an offset above text.size(), which no correct result has.

For the random rounds, I keep the search from text.data() over length bytes and add a second search in the same round. It ends at the same place but begins at a random start between 0 and length. The expected result follows from the first one: if the last LF before length lies at or after start, it is still the answer, and otherwise there is none. Both offsets are measured from text.data(), so a pointer just before start shows up as start - 1, or as -2 when start is 0. When start equals length, the range is empty and the answer must be a miss, even if an LF sits directly in front. An empty text gives a length and a start of 0, which is valid. Drawing start uses one more random number per round, so later rounds get different texts than today, but the fixed seed still makes them repeatable. Since the two checks share a round, the failure message also gives length, and start for the second.

Take the text "a\nb\nc" with length 5, where the last LF is at 3. Today only the whole range is searched, and 3 is expected. With start 2 the second search must also give 3. With start 4 it covers only "c" and must give -1, while a search that reads one byte too far down gives 3 and fails.

@@ -13,7 +13,15 @@
 
 namespace {
 
-long long offset_of(const char* found, const std::string& text) { return found == nullptr ? -1 : found - text.data(); }
+// A pointer to before the text must not pass for nothing found, so negative offsets move down by
+// one: the byte just before the text gives -2. An offset past the end is wrong as it stands.
+long long offset_of(const char* found, const std::string& text)
+{
+    if (found == nullptr)
+        return -1;
+    const long long offset = found - text.data();
+    return offset < 0 ? offset - 1 : offset;
+}
 
 long long expected_offset(std::size_t found) { return found == std::string_view::npos ? -1 : static_cast<long long>(found); }
 
@@ -82,9 +90,16 @@
             text += pick == 0 && round % 2 == 1 && random() % 16 != 0 ? bytes[1 + random() % 4] : bytes[pick];
         }
         const std::size_t length = text.empty() ? 0 : random() % (text.size() + 1);
-        ASSERT_EQ(offset_of(find_last_byte(text.data(), '\n', length), text),
-                  expected_offset(std::string_view(text.data(), length).rfind('\n')))
-            << "round " << round;
+        const std::size_t last = std::string_view(text.data(), length).rfind('\n');
+        ASSERT_EQ(offset_of(find_last_byte(text.data(), '\n', length), text), expected_offset(last))
+            << "round " << round << " length " << length;
+        // The same end with a start further in: an LF may now lie just before the range, where a
+        // search that runs past its start would find it. Offsets still count from text.data().
+        const std::size_t start = random() % (length + 1);
+        const bool in_range = last != std::string_view::npos && last >= start;
+        ASSERT_EQ(offset_of(find_last_byte(text.data() + start, '\n', length - start), text),
+                  in_range ? expected_offset(last) : -1)
+            << "round " << round << " start " << start << " length " << length;
     }
 }
 
